The sync test client can have another program save a note during a run, but only one note, and only the first time the run reaches the given step. A test therefore cannot cover a save that lands on a later pulled file, or two notes saved during the same run. Let a job also carry `saves`, an array of objects with `step`, `path`, `text` and an optional `nth`, which defaults to 1 and says which time the step is reached. An `nth` below 1 makes the job unreadable. Jobs using `save_at_step` keep working as they do now.

The client simulates an editor that saves a note while a sync run is in progress. Today that save lives in three strings, `g_save_step`, `g_save_path` and `g_save_text`, which the job fills from `save_at_step`, `save_path` and `save_text`. When the seam sees the named step, it clears `g_save_step` and then writes the note through a temporary and a rename. Clearing the string makes the save happen once, and it also fixes the save to the first occurrence of the step.

Both limits matter for this kind of test. The seam is called at each file system step of a run, so a run that pulls several files probably passes the same step name once per file. A save that should meet the third pulled file cannot be expressed, because the single save is used up on the first. Nor can a test have two notes saved in one run, since there is only one set of strings to hold them.

I replace the three strings with a vector of `OtherSave`, each holding its step, path, text and a count named `times_left`. The seam walks the vector, and every entry whose step matches lowers its own count. The save is made exactly when the count reaches 0. After that the count goes negative and never equals 0 again in any realistic run, so no separate flag is needed to record that the save is done.

A smaller option would be one more field beside `save_at_step`, giving the occurrence. That would solve the timing but still allow only one note, and a second save would need another set of parallel names. An array handles both needs. I keep the existing three fields as a short form that becomes an entry with a count of 1, so present jobs keep their behaviour without a second mechanism in the seam.

Take a step that the run reaches three times, with a job that saves "one" to a first note at the first occurrence and "two" to a second note at the third. Under the present lines only the first save can be requested: it is made at the first call, `g_save_step` becomes empty, and the other two calls save nothing. Under the new lines the first entry goes from 1 to 0 and saves, then to -1 and -2 without effect. The second goes from 3 to 2 to 1 to 0 and saves at the third call.

Several entries may name the same step, and even the same note. Each counts for itself, so one entry does not delay another. Entries due at the same call are made in array order, and the temporary's name can be reused safely because each successful save renames it away before the next entry begins. An entry whose step is reached fewer than `nth` times makes no save, just as `save_at_step` does nothing today when its step never comes.

An `nth` of 0 or less has no sensible meaning: with 0 the count would go straight to -1 and the save would silently never happen, so the test would pass without testing anything. I refuse it with a sentence on standard error and exit code 2, the way an unknown `kill_saving` is refused. A missing `step`, `path` or `text` throws from `at`, as a missing `save_path` does now. The condition that installs the seam has to check whether the vector is empty instead of the step string, and `<vector>` belongs among the includes now that a global depends on it. The comment describing the job also needs the new field.

A test should pin down three things. A job with `save_at_step` alone still changes its note at the first occurrence. A job with two entries, one with an `nth` above 1, ends with both saved texts kept somewhere in the notebook, either at the note's path or in a conflict copy. A job with an `nth` of 0 exits with 2 before any sync starts.

@@ -7,7 +7,9 @@
 // hex digits) and, optionally, `kill_at_io_step` (n: the process SIGKILLs itself at its nth
 // file system step, see set_io_seam; with `kill_at_step_name`, its nth step of that name;
 // `save_at_step`, `save_path` and `save_text`: another program saves that file by temporary
-// and rename the first time the run reaches that step) or `kill_saving` ("state" or "last-sync": it SIGKILLs
+// and rename the first time the run reaches that step; `saves`: an array of such saves, each
+// an object with `step`, `path`, `text` and, optionally, `nth` (default 1): that save comes
+// the nth time the run reaches its step) or `kill_saving` ("state" or "last-sync": it SIGKILLs
 // itself between writing that file's temporary and renaming it). The run starts once the job
 // has been read to its end, so a parent that waits to write it knows the child's id first.
 // Prints "ok" or "error: <sentence>" and exits 0 when the run ended well, 1 when it failed,
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,16 +45,22 @@
     }
 }
 
-// A save another program makes, by temporary and rename, at the first time the run reaches
-// `g_save_step` (none: never).
-std::string g_save_step, g_save_path, g_save_text;
+// A save another program makes, by temporary and rename, once the run has reached `step`
+// as many times as `times_left` says at the start.
+struct OtherSave {
+    std::string step;
+    std::string path;
+    std::string text;
+    int times_left;  // the save is made when it gets to 0, and never again below that
+};
+std::vector<OtherSave> g_saves;
 void save_then_kill_at_step(const char* step) {
-    if (!g_save_step.empty() && g_save_step == step) {
-        g_save_step.clear();
-        const std::filesystem::path note(g_save_path);
+    for (OtherSave& save : g_saves) {
+        if (save.step != step || --save.times_left != 0) continue;
+        const std::filesystem::path note(save.path);
         const std::filesystem::path tmp = note.parent_path() / (".editor-" + note.filename().string() + ".swp");
         if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-            std::fwrite(g_save_text.data(), 1, g_save_text.size(), f);
+            std::fwrite(save.text.data(), 1, save.text.size(), f);
             std::fclose(f);
             std::rename(tmp.c_str(), note.c_str());
         }
@@ -109,11 +118,21 @@
             g_step_name = job.value("kill_at_step_name", std::string());
         }
         if (job.contains("save_at_step")) {
-            g_save_step = job.at("save_at_step").get<std::string>();
-            g_save_path = job.at("save_path").get<std::string>();
-            g_save_text = job.at("save_text").get<std::string>();
+            g_saves.push_back({job.at("save_at_step").get<std::string>(), job.at("save_path").get<std::string>(),
+                               job.at("save_text").get<std::string>(), 1});
         }
-        if (g_steps_left > 0 || !g_save_step.empty()) set_io_seam(&save_then_kill_at_step);
+        if (job.contains("saves")) {
+            for (const nlohmann::json& entry : job.at("saves")) {
+                const int nth = entry.value("nth", 1);
+                if (nth < 1) {
+                    std::fprintf(stderr, "sync_test_client: the nth of a save is below 1\n");
+                    return 2;
+                }
+                g_saves.push_back({entry.at("step").get<std::string>(), entry.at("path").get<std::string>(),
+                                   entry.at("text").get<std::string>(), nth});
+            }
+        }
+        if (g_steps_left > 0 || !g_saves.empty()) set_io_seam(&save_then_kill_at_step);
         const std::string saving = job.value("kill_saving", std::string());
         if (!saving.empty()) {
             if (saving != "state" && saving != "last-sync") {
